Make sphere membership independent of a vertex's index. In SSE2 builds, FindVerticesInSphere measures most vertices four at a time, but it measures the one to three left over at the end with separate scalar code. Where the compiler evaluates scalar floats with extra precision or fuses multiply and add, a vertex on the sphere's edge can be listed or left out purely because of its index. Vertices at the same position must get the same answer. Builds whose scalar arithmetic already rounds every step to float must keep their results.

In an SSE2 build the present code has two ways to measure a vertex. The intrinsics loop runs while k + 4 <= n, and the two scalar loops after #endif take whatever remains, through SquaredDistance. On paper both do the same float steps in the same order. The intrinsics round to single precision at each operation, but the scalar expression is at the compiler's mercy. A 32-bit build with -msse2 may still do scalar arithmetic on the x87 unit with wider intermediates, and a compiler that targets FMA may fuse the scalar products into the sums. I still have to check which flags the project's builds use, but the function should not depend on them for agreement with itself.

A worked case shows the effect. Take centre (0, 0, 0), radius 5, and five used vertices all at (4, 0, 3 - 2^-22), so that limit is 25. In float steps, z * z rounds to 9 - 2^-20, and adding 16 gives 25 - 2^-20. That is a tie between two floats and rounds to 25, which is not below limit. With wider intermediates or a fused last step, z * z is not rounded first, and the sum rounds to 25 - 2^-19, which is below limit. In such a build the present lines leave out vertices 0 to 3 and list vertex 4, although all five coincide. With the new lines, vertex 4 goes through the same intrinsics, gets 25, and the list stays empty.

The remedy is to send the leftover vertices through the same intrinsics. The loop now runs while k < n. When fewer than four vertices remain, they are copied into a local group of four, and the three loads read from that group. The empty places repeat the last vertex, so their comparison bits only repeat that vertex's own bit and any is never set by a made-up position. For six used vertices, the second group holds vertices 4, 5, 5 and 5. The final loop still stops at n, so no vertex is listed twice.

I considered keeping SquaredDistance for the remainder and forcing its rounding with volatile temporaries or compiler flags. Flags lie outside this function, and volatile would have to reach into a shared helper. Loading the last four vertices with an overlap would avoid the copy, but it fails for a mesh with fewer than four vertices. Loading straight from the remainder could read past the end of the positions, which are allocated at exactly their length. The copy reads no index above n - 1.

The store always writes four floats, so the last group must still fit in squared. As k is a multiple of four and below n, k + 3 is at most 63 with kBlock at 64. That relies on kBlock being a multiple of four, and I state it in a static_assert so that a later change of block size cannot break it silently. The scalar loops remain for processors without SSE2, where they measure the whole block and therefore treat its vertices alike.

The damage step passes its used vertex count and a list, and the header promises ascending order and a strict comparison; both hold as before. A test should place the same edge vertex at every index for used counts from 1 to 9 and expect either all of them or none. With the position above and radius 5, an SSE2 build should list none. A used count of 65 is also worth covering, because its second block holds a single vertex. Where scalar code already rounds each step to float, the output should be identical to today's.

@@ -17,6 +17,9 @@
     // Blocks of distances first, then the few vertices inside are picked out
     // in order.
     constexpr int kBlock = 64;
+    // Distances are stored in fours, so a last group that had to be filled up
+    // still ends inside the block.
+    static_assert(kBlock % 4 == 0, "a block holds whole groups of four");
     float squared[kBlock];
     // s < r2 for a float s holds exactly when s is below the least float not
     // below r2, which keeps the comparison in floats.
@@ -26,15 +29,24 @@
         const int n = std::min(kBlock, used - first);
         const D3DXVECTOR3* p = mesh.positions + first;
         int any = 0;
-        int k = 0;
 #if CRUMPLE_SSE2
         // Four vertices at a time, with the float steps of SquaredDistance in
-        // the same order.
+        // the same order. The one to three left at the end take these steps
+        // too: scalar code may be compiled with wider or fused steps, and then
+        // a vertex on the edge would be in or out by its index.
         const __m128 cx = _mm_set1_ps(centre.x), cy = _mm_set1_ps(centre.y), cz = _mm_set1_ps(centre.z);
         const __m128 bound = _mm_set1_ps(limit);
-        for (; k + 4 <= n; k += 4) {
+        D3DXVECTOR3 filled[4];
+        for (int k = 0; k < n; k += 4) {
+            const D3DXVECTOR3* group = p + k;
+            if (n - k < 4) {
+                // Filled up with the last vertex, which adds nothing to `any`
+                // that the vertex itself does not.
+                for (int j = 0; j < 4; ++j) filled[j] = p[std::min(k + j, n - 1)];
+                group = filled;
+            }
             // Four packed vertices are three loads, taken apart by axis.
-            const float* f = &p[k].x;
+            const float* f = &group->x;
             const __m128 a = _mm_loadu_ps(f), b = _mm_loadu_ps(f + 4), c = _mm_loadu_ps(f + 8);
             // a = x0 y0 z0 x1, b = y1 z1 x2 y2, c = z2 x3 y3 z3
             const __m128 x2y2x3y3 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));
@@ -46,9 +58,10 @@
             _mm_storeu_ps(squared + k, s);
             any |= _mm_movemask_ps(_mm_cmplt_ps(s, bound));
         }
+#else
+        for (int k = 0; k < n; ++k) squared[k] = SquaredDistance(p[k], centre);
+        for (int k = 0; k < n; ++k) any |= squared[k] < limit;
 #endif
-        for (int j = k; j < n; ++j) squared[j] = SquaredDistance(p[j], centre);
-        for (int j = k; j < n; ++j) any |= squared[j] < limit;
         if (!any) continue;
         for (int k = 0; k < n; ++k)
             if (squared[k] < limit) list->push_back(first + k);
